Each favourites click writes out the list that was read at startup plus this session's own changes. If something else has added entries to "Favorites.txt" in the meantime, such as a second running instance or a hand edit, the next click silently erases them. Toggling a preset should keep entries that were added to the file since it was read, and those presets should then count as favourites here too. The click must still do what the user saw: a preset that was not shown as a favourite becomes one, listed once, and a shown favourite is removed. Saving without a toggle should keep writing the list in memory as it is.

The constructor loads the favourites file once and stores the result in `favorites`. From then on `toggleFavorite` works on that copy alone: it adds or removes the one entry and calls `saveFavorites`, which turns the whole list into text and replaces the file. Nothing looks at the file again between the constructor and the write, so whatever arrived there in between is overwritten.

A second writer is realistic. This is a preset library on disk, and two running instances probably each hold their own `FavoritesManager` on the same root. The header also expects hand-edited files. Suppose the file holds `User/A.mvpreset` when this object is constructed, and another instance then adds `User/B.mvpreset`. If the user now toggles `User/C.mvpreset` here, the present code writes A and C, and B is gone. With the new code the toggle first finds B in the file, appends it to the list in memory, then adds C and writes A, B and C.

The simplest fix would be to replace the list in memory with the file's content before each toggle, but that loses data in a different way. The header says that a failed write goes unreported and that the list in memory keeps its entries. If the file exists but cannot be written, reloading would drop a favourite the user has just set as soon as they toggle another one. So I merge instead: entries in the file that memory lacks are appended, and nothing in memory is discarded. A missing or unreadable file contributes no entries, and the toggle then works from memory alone, as it does today.

The merge has a price. Without a record of what was last read, an entry that is in memory but not in the file could be one whose write failed or one that was removed elsewhere. I treat it as the former, so a favourite removed by another instance is written back by a toggle here, which also happens with the present code. In the other direction, if a removal here could not be written, the entry is still in the file and the next toggle picks it up again. Telling these cases apart needs extra state in the class, and losing favourites is the worse failure.

The order of decisions inside `toggleFavorite` matters. Whether the click means add or remove has to come from the list in memory before the merge, because that is what `isFavorite` reports and, through the menus that call it, what the user sees. If B is in the file but not yet in memory and the user clicks B to mark it, checking after the merge would find B and remove it. So I record the state first, merge, and then act. In the add case I use `addIfNotAlreadyThere`, so B ends up listed once even though the merge has just brought it in. In the remove case `removeString` still drops every equal entry.

Comparing file entries with memory directly would also be wrong in one case. Lines are trimmed on reading, while an entry added by a toggle comes straight from `getRelativePathFrom`. A preset in a folder whose name starts with a space is held as ` Pads/x.mvpreset` but reads back as `Pads/x.mvpreset`. A plain comparison would take that for a foreign entry and append a stale second one. I therefore turn the list in memory into file text and run it through `readEntries`, and I compare the file against that result. Anything our own list would read back as is already known.

This needs the text building in two places, so it moves out of `saveFavorites` into `toText`, and the constructor's loading code moves into `loadEntries`, which the merge shares. `saveFavorites` still writes exactly the list in memory, with the same `replaceWithText` arguments. It should not merge: its contract is to rewrite the whole file, and a caller that saves an empty list expects an empty file.

One window remains open: another instance can write between our read and our replace. That window now lasts for a single toggle instead of the whole session, and closing it would take a lock between processes, which seems too much for a list of favourites. The additional read happens once per click on a small text file, so its cost should not matter.

Tests should construct two managers on one root, toggle a different preset in each, and check that a freshly constructed manager holds both. They should also toggle a preset that only the file lists and expect one entry and `isFavorite` true, and toggle a shown favourite off while the file has gained another entry. A path with a leading space should gain no second entry after a further toggle, and a direct `saveFavorites` should still ignore what the file has gained.

@@ -18,6 +18,15 @@
             return line;
         line = std::move(next);
     }
+}
+
+// The text of a favourites file that lists these entries, one per line.
+juce::String toText(const juce::StringArray& entries)
+{
+    juce::String text;
+    for (const auto& entry : entries)
+        text << entry << '\n';
+    return text;
 }
 
 // The entries of a favourites file: UTF-8 text; any of CR LF, LF or CR ends a line; each line is
@@ -41,14 +50,35 @@
     }
     return entries;
 }
+
+// The entries that the file holds now; none if it is missing or unreadable.
+juce::StringArray loadEntries(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (!file.existsAsFile() || !file.loadFileAsData(content))
+        return {};
+    return readEntries(static_cast<const char*>(content.getData()), content.getSize());
+}
+
+// The given entries, followed by those that only the file holds.
+juce::StringArray mergedWithFile(juce::StringArray entries, const juce::File& file)
+{
+    // The file is compared with what the given entries would read back as: reading trims a line, so
+    // a path that starts with a space would otherwise come back as a second, stale entry.
+    const auto text = toText(entries);
+    const auto known = readEntries(text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const auto& entry : loadEntries(file))
+        if (!known.contains(entry))
+            entries.addIfNotAlreadyThere(entry);
+    return entries;
+}
 } // namespace
 
 FavoritesManager::FavoritesManager(juce::File libraryRoot)
     : rootFolder(std::move(libraryRoot)), favoritesFile(rootFolder.getChildFile(favoritesFileName))
 {
-    juce::MemoryBlock content;
-    if (favoritesFile.existsAsFile() && favoritesFile.loadFileAsData(content))
-        favorites = readEntries(static_cast<const char*>(content.getData()), content.getSize());
+    favorites = loadEntries(favoritesFile);
 }
 
 bool FavoritesManager::isFavorite(const juce::File& presetFile) const
@@ -58,24 +88,28 @@
 
 void FavoritesManager::saveFavorites()
 {
-    juce::String text;
-    for (const auto& entry : favorites)
-        text << entry << '\n';
-
     // replaceWithText writes a hidden temporary file and moves it over the target, so a reader never
     // sees a half-written list.
-    favoritesFile.replaceWithText(text, false, false, "\r\n");
+    favoritesFile.replaceWithText(toText(favorites), false, false, "\r\n");
 }
 
 void FavoritesManager::toggleFavorite(const juce::File& presetFile)
 {
     const auto entry = presetFile.getRelativePathFrom(rootFolder);
 
+    // The list in memory is what the user saw, so it decides what the click means, even if the file
+    // has gained this preset since.
+    const auto wasFavorite = favorites.contains(entry);
+
+    // Another instance or an editor may have added entries since the file was read; saving must not
+    // drop them.
+    favorites = mergedWithFile(favorites, favoritesFile);
+
     // removeString drops every equal entry, so one click also clears a preset listed twice.
-    if (favorites.contains(entry))
+    if (wasFavorite)
         favorites.removeString(entry);
     else
-        favorites.add(entry);
+        favorites.addIfNotAlreadyThere(entry);
 
     saveFavorites();
 }
